The socket placement dialog gives its text a box sized for four lines. A placement text that wraps into more lines, because it is longer or because the font is unfavourable, is cut off behind a scroll bar, and the user may start a board operation without reading the rest. The dialog should grow taller so that the whole text shows at once. It must not grow so far that the OK button leaves the screen; past that point the text may scroll. The box should keep at least today's height, and the widths should stay as they are.

The text box height rests on an assumption about the content. The constructor computes `textHeight` as four times `fontMetrics().lineSpacing()`, plus the document margins and the frame, and passes the larger of that and `du.Y(36)` to `text->setGeometry`. Neither value looks at the text itself. The comment says that four lines are the longest text, but the string comes from `SocketPlacement::text`, which is an ordinary `std::string` filled in by the catalogue. Nothing ties its length to the number in this constructor.

Line count also depends on wrapping, not only on the wording. The box is `du.X(149)` wide, or 196 pixels if that is larger, so for common fonts a line holds roughly 37 average characters, less the margins. A font whose real letters run wider than its `averageCharWidth()` suggests can push a four-line text to five lines. The dialog then gets a scroll bar, and because its size is fixed, the user cannot enlarge it to see the rest. For an instruction about where a chip goes, that is a poor place to hide words.

Raising the constant from four to six or eight would only move the guess, and it would leave an empty band under short texts. Widening the box would disturb the dialog's width and the centring of the button, both of which follow from the text's right edge. Switching to a Qt layout would give up the absolute placement that this dialog is built on. Measuring the text at the width that it will really get solves the actual problem and leaves the horizontal geometry alone.

The measurement can use the widget's own document. I set its text width to the box width minus the frame on both sides, read `size().height()`, round up and add the frame back. The document's height already includes its margins, so they must not be added again. I prefer this to counting lines with `QFontMetrics`, because the document applies the same wrapping rules, font and margins as the widget does. Changing the text width here is harmless, since `QTextEdit` wraps its document to the viewport again when it is laid out for display.

Growth needs a limit. The OK button sits below the text, and in a fixed-size dialog an unlimited text could push it off the bottom of the screen, which is worse than a scroll bar. So the text may take only what remains of the available screen height after the title bar, the space above the text, and the gaps and button below it. Past that limit the box stops growing and scrolls as it does now. I take the title bar height from the style, because the real window frame is not known before the dialog is shown. It is therefore an estimate, and the frame on a given desktop may differ by a few pixels.

The screen should be the parent's when there is a parent, since the dialog has not been shown yet and will most likely open over that window. Without a parent, the dialog's own `screen()` has to do. `availableGeometry()` is the right rectangle, because it leaves out a taskbar where the platform reports one.

This limit changes the order of the steps. Today the text gets its geometry before the button exists, and the button's height is worked out only in the final `ok->setGeometry` call. The text height now depends on the button height, so the button has to be created and measured first, and only then can the text be placed. I keep the creation order of the two widgets and move only the text's `setGeometry` call. `okTop` still reads `text->geometry().bottom()`, so that call must come before it. The comment at the top describes the order of the steps and has to mention this dependency.

Take a font with `y` and line spacing both 16, a document margin of 4, a frame width of 1 and a button 36 pixels high. `textTop` is 308. A seven-line text needs 7 * 16 + 8 + 2 = 122 pixels, but the present lines give it the larger of 72 and 74, so 48 pixels of it lie out of view. With 1040 pixels of available height and a 24-pixel title bar, the room for the text is 1016 - 308 - 60 = 648. The box therefore becomes 122 pixels high, and the button moves down by 48.

With only 500 pixels available, the same text has room for 476 - 308 - 60 = 108 pixels, so it gets 108 and scrolls slightly while OK stays on the screen. With 400 pixels the room drops to 8, which would be useless, so the present height of 74 stays as the lower bound. On such a screen the dialog is too tall already, and it becomes no taller. A text of up to four lines also keeps its 74 pixels, apart from a possible pixel of rounding if the document's lines are slightly taller than `lineSpacing()`.

A test should show the dialog with a text of about seven short paragraphs and check that the vertical scroll bar's maximum is 0 and that the button lies wholly below the text. A second case with a two-line text should check the four-line minimum. A third, with hundreds of lines, should check that the dialog is no taller than the available screen height and that the text does scroll. These checks should compare against the font metrics and the screen at run time, because fixed pixel values would depend on the machine.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog with a socket picture, the placement text under it and a centred OK
  * button. Widgets get absolute geometry, not a layout. The picture sits at fixed pixels. The text
  * and the button are placed in font-scaled dialog units, and each takes the larger of that size
- * and what its content needs. The dialog's size comes from the text's right edge and the button's
- * bottom edge, so these steps must run in this order.
+ * and what its content needs. The text grows only as far as the button still fits on the screen, so
+ * the button's height is settled before the text's. The dialog's size comes from the text's right
+ * edge and the button's bottom edge, so these steps must run in this order.
  */
 #include "operations/windows/Diagram.h"
 
@@ -13,10 +14,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -38,6 +42,25 @@
 constexpr int kPictureLeft = 50;
 constexpr int kPictureTop = 10;
 constexpr int kGap = 6;
+// The text box has room for this many lines even when its text is shorter.
+constexpr int kMinTextLines = 4;
+
+// The height at which a text box of this width shows its whole text without a scroll bar.
+int FullTextHeight(const QTextEdit& text, int width) {
+    const int frame = 2 * text.frameWidth();
+    // The widget wraps its document again when it is laid out for display, so setting the width
+    // here has no lasting effect. The document's height includes its margins.
+    text.document()->setTextWidth(width - frame);
+    return static_cast<int>(std::ceil(text.document()->size().height())) + frame;
+}
+
+// The height a dialog can take on its screen with its title bar still showing.
+int ScreenRoom(const QWidget& dialog) {
+    // The dialog is not shown yet; it will open over its parent, so the parent's screen counts.
+    const QWidget& anchor = dialog.parentWidget() ? *dialog.parentWidget() : dialog;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return anchor.screen()->availableGeometry().height() - titleBar;
+}
 
 }  // namespace
 
@@ -63,24 +86,33 @@
     text->selectAll();
     text->setAlignment(Qt::AlignHCenter);
     text->moveCursor(QTextCursor::Start);
-    // Room for the four lines of the longest text without a scroll bar.
-    const int textHeight = 4 * fontMetrics().lineSpacing() + 2 * static_cast<int>(text->document()->documentMargin()) +
-                           2 * text->frameWidth();
+    // The lower bound of the height; the height itself has to wait for the button's.
+    const int minLinesHeight = kMinTextLines * fontMetrics().lineSpacing() +
+                               2 * static_cast<int>(text->document()->documentMargin()) + 2 * text->frameWidth();
+    const int minTextHeight = std::max(du.Y(36), minLinesHeight);
     // The width reaches at least the picture's right edge, 50 + 146 = 196 pixels.
-    text->setGeometry(du.X(7), textTop, std::max(du.X(149), kPictureLeft + kSocketPictureWidth),
-                      std::max(du.Y(36), textHeight));
+    const int textWidth = std::max(du.X(149), kPictureLeft + kSocketPictureWidth);
     text->setAccessibleName(tr("Placement"));
     text->setTabChangesFocus(true);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
+    const int okWidth = std::max(du.X(50), ok->sizeHint().width());
+    const int okHeight = std::max(du.Y(18), ok->sizeHint().height());
+
+    // The text shows all its lines as long as the button below it stays on the screen; a longer
+    // text scrolls. On a very low screen the lower bound wins.
+    const int belowText = 2 * kGap + okHeight + 2 * kGap;
+    const int textRoom = ScreenRoom(*this) - textTop - belowText;
+    const int textHeight = std::max(minTextHeight, std::min(FullTextHeight(*text, textWidth), textRoom));
+    text->setGeometry(du.X(7), textTop, textWidth, textHeight);
+
     // bottom() is the last pixel row inside the widget, hence the + 1.
     const int okTop = text->geometry().bottom() + 1 + 2 * kGap;
-    const int okWidth = std::max(du.X(50), ok->sizeHint().width());
     const int width = std::max(du.X(163), text->geometry().right() + 1 + du.X(7));
     // The button is centred in the dialog's final width.
-    ok->setGeometry((width - okWidth) / 2, okTop, okWidth, std::max(du.Y(18), ok->sizeHint().height()));
+    ok->setGeometry((width - okWidth) / 2, okTop, okWidth, okHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Fixed size: the dialog cannot be resized, so the absolute placements stay valid.
